The window tests exercise popups, including one with an owner, but none of them creates a WS_CHILD window. A fault in how children are tied to their parents would therefore pass unnoticed. Please cover child windows: a child reports its parent and no owner, stays out of the top-level list, and keeps its rectangle and receives no message when its parent moves. It keeps its class registered while it exists and is destroyed after its parent, as is a grandchild. Creating a child under a destroyed window must fail.

The tests say a good deal about windows that stand alone and about an owned popup, and nothing about windows that live inside another one. The closest check is the one near the end of the creation test, where destroying `window` must also make `owned` stop being a window. That covers ownership, which is a different relation from parenthood. A mistake that affects only WS_CHILD windows would leave that check green.

The platform interface makes definite promises about children, so there is something firm to test against. The `parent` field of `WindowCreate` means the parent for a WS_CHILD window and the owner otherwise, and a child's rectangle is in its parent's client coordinates. Destroying a window sends it WM_DESTROY before its children are destroyed. I take my expectations from those statements and avoid points they leave open, such as whether a child of a hidden parent counts as visible.

Several cases need a child at a known place, so I want one small helper, `create_child`, in the anonymous namespace next to `refusing_procedure`. `Recorder::create` already accepts a parent and a style, but it offers no way to set a position, size or class. Extending it would mean changing shared test support for the sake of one test file. A local helper keeps the need where it arises, and its class name defaults to TestWindow so that the recorder logs what the child receives.

The helper takes a `Rect`, while `WindowCreate` wants an origin and a size, so it converts with `width()` and `height()`. For `Rect { 5, 6, 35, 46 }` it passes x 5, y 6, width 30 and height 40, and `window_rect` should then report the same four edges. This lets each case state its placement in the form in which it checks it.

The class test is the natural home for the lifetime rule. At present it shows that TestWindow cannot be unregistered while `window` exists, and then it destroys `window` without asking whether anything was released. I register a separate class, ChildOnly, whose only window is a child of `window`. Unregistering it must return false while the child exists and true once `window` is destroyed. Testing the successful case on TestWindow itself would be fragile, because other tests in the same process may leave windows of that class behind.

That step must not disturb what follows it. The test goes on to use `create` with the class name NoSuchClass, and that creation has to fail because of the class. If I had set `create.parent` to a window that is then destroyed, the creation would fail for a second reason and the check would prove less. Because the helper builds its own `WindowCreate`, `create` stays as it was.

In the creation test, `window` is already destroyed when the last check runs, and window handles are never reused within a process. That makes it a dependable dead handle. Asking for a child under it must yield the empty handle, and since TestWindow is registered by then, the dead parent is the reason for the failure. One check after the owned popup's is enough here.

The remaining behaviour goes into a new test, `ChildrenFollowTheirParent`, with a chain of parent, child and grandchild. It asserts that both child creations succeed before relying on them. It then expects `window_parent(child)` to be the parent and `window_owner(child)` to be empty. For `top_level_windows` I count occurrences, expecting 1 for the parent and 0 for the child. Comparing the full list would be wrong, because windows left by other tests may be in it. Counting calls for the `<algorithm>` header.

For movement, the parent goes from its default placement to `Rect { 100, 200, 300, 400 }`, which changes both position and size. The child must still report `{ 5, 6, 35, 46 }`, whereas an implementation that stored screen coordinates and shifted children along would report `{ 105, 206, 135, 246 }`. The log must hold exactly two messages, both addressed to the parent. I do not fix which of WM_MOVE and WM_SIZE comes first, since this case is about who is told. The log is drained just before the move so that the creation messages do not count.

Finally, the test destroys the parent and gathers the windows that received WM_DESTROY, in order. The expected sequence is parent, child, grandchild, which pins down that a procedure hears of its own end before its children go, at both levels. The grandchild matters because destroying only direct children would satisfy a two-window test. I collect only WM_DESTROY messages, because a different message sent during teardown would not contradict the promise about order. The comment at the top of the file should also mention the ties between children and parents, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform window layer: class registration and lookup, window creation and its
- * attributes, and the messages that moving, enabling and closing send to a window procedure.
+ * attributes, the ties between child windows and their parents, and the messages that moving,
+ * enabling and closing send to a window procedure.
  * Recorder supplies the TestWindow class and its message log. refusing_procedure answers WM_CREATE
  * with -1 to make creation fail.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using test_support::Recorder;
 
@@ -21,6 +24,21 @@
     if (message == WM_CREATE)
         return -1;
     return default_window_procedure(window, message, wparam, lparam);
+}
+
+// Creates a WS_CHILD window; rect is in the client coordinates of parent.
+WindowHandle create_child(
+    WindowHandle parent, const Rect& rect, const std::u16string& class_name = u"TestWindow")
+{
+    WindowCreate create;
+    create.class_name = class_name;
+    create.style = WS_CHILD;
+    create.x = rect.left;
+    create.y = rect.top;
+    create.width = rect.width();
+    create.height = rect.height();
+    create.parent = parent;
+    return create_window(create);
 }
 
 } // namespace
@@ -42,7 +60,12 @@
     EXPECT_EQ(window_class_name(window), u"TestWindow");
     // A class cannot go while it has windows.
     EXPECT_FALSE(unregister_window_class(u"TestWindow"));
+    // A child window holds its class too, until it is destroyed along with its parent.
+    EXPECT_TRUE(register_window_class({ u"ChildOnly", 0, &default_window_procedure }));
+    EXPECT_TRUE(create_child(window, Rect { 0, 0, 10, 10 }, u"ChildOnly"));
+    EXPECT_FALSE(unregister_window_class(u"ChildOnly"));
     destroy_window(window);
+    EXPECT_TRUE(unregister_window_class(u"ChildOnly"));
 
     create.class_name = u"NoSuchClass";
     EXPECT_FALSE(create_window(create));
@@ -98,6 +121,8 @@
     destroy_window(window);
     // Destroying the owner destroys the owned popup too.
     EXPECT_FALSE(is_window(owned));
+    // A destroyed window cannot be the parent of a new child.
+    EXPECT_FALSE(create_child(window, Rect { 0, 0, 10, 10 }));
 }
 
 TEST(Window, MovingAndEnablingTellTheProcedure)
@@ -138,3 +163,38 @@
     // After destruction the handle is dead: moves fail and user data reads as null.
     EXPECT_EQ(window_user_data(window), nullptr);
 }
+
+TEST(Window, ChildrenFollowTheirParent)
+{
+    WindowHandle parent = Recorder::create();
+    WindowHandle child = create_child(parent, Rect { 5, 6, 35, 46 });
+    ASSERT_TRUE(child);
+    WindowHandle grandchild = create_child(child, Rect { 1, 2, 11, 12 });
+    ASSERT_TRUE(grandchild);
+    EXPECT_EQ(window_parent(child), parent);
+    EXPECT_FALSE(window_owner(child));
+    // Other tests may have left windows behind, so look only for these two.
+    const auto top_level = top_level_windows();
+    EXPECT_EQ(std::count(top_level.begin(), top_level.end(), parent), 1);
+    EXPECT_EQ(std::count(top_level.begin(), top_level.end(), child), 0);
+
+    // The child's rect is relative to the parent, so moving the parent neither changes it nor
+    // sends the child a message.
+    Recorder::instance().take();
+    EXPECT_TRUE(move_window(parent, Rect { 100, 200, 300, 400 }));
+    EXPECT_EQ(window_rect(child), (Rect { 5, 6, 35, 46 }));
+    auto received = Recorder::instance().take();
+    ASSERT_EQ(received.size(), 2u); // WM_MOVE and WM_SIZE
+    EXPECT_EQ(received[0].window, parent);
+    EXPECT_EQ(received[1].window, parent);
+
+    // Each window hears of its own end before its children are destroyed.
+    EXPECT_TRUE(destroy_window(parent));
+    std::vector<WindowHandle> destroyed;
+    for (const auto& entry : Recorder::instance().take()) {
+        if (entry.message == WM_DESTROY)
+            destroyed.push_back(entry.window);
+    }
+    EXPECT_EQ(destroyed, (std::vector<WindowHandle> { parent, child, grandchild }));
+    EXPECT_FALSE(is_window(grandchild));
+}
